The integrity check is too trusting about overflow pages. Two items may point at the same value chain, a second key reference may name a different size from the first, a chain may run on past the bytes its reference names, and leftover overflow pages pass whatever their links say. Such a file is damaged, yet a scrub calls it sound. Make the check report each of these as corruption, with a message naming the pages involved. A key chain shared with separators, and intact chains of keys that are gone, must still pass.

CheckIntegrity gives each page of the file at most one use. Tree pages are strict about this, since a second visit fails. Overflow pages are handled much more loosely, in two places: the early return in claim_chain, and the last loop over the pages that nobody claimed. Both accept states that a healthy tree should not produce.

The early return exists for a good reason. A separator made from a leaf item with an overflow key refers to the same chain as that item, so meeting the chain's head again is legal. But claim_chain receives only the eight reference bytes. It does not know whether they come from a key or a value, so the exception meant for keys covers values as well.

Take 4096-byte pages with the 52-byte header, which leaves 4044 data bytes per page. Leaf page 3 holds two items whose values both refer to first page 7 with size 5000. The first reference needs two pages and claims 7 and 8. The second finds page 7 marked kOverflow with chain_of[7] equal to 7, and returns true under the remark "shared key". The check then has no objection to either item, although deleting one of them would probably free pages that the other still needs. Under the new lines the second reference fails with "overflow chain at 7 is shared by a value: pages 3 and 3 refer to it".

The same early return also ignores the size. A separator copies the reference of its leaf item, so both should name the same total. If one says 5000 and the other 9000, the present code never compares them, because only the first one met decides how many pages are claimed. I want the second reference held against the first.

The third gap is at the end of the claiming loop. It takes exactly as many pages as the size calls for and then drops the last next link without looking at it. Suppose the chain 7, 8 is intact but its reference says 4000 bytes instead of 5000. One page is claimed, the link to 8 is forgotten, and page 8 goes on to the final loop. There it is an unclaimed overflow page, which is exactly what that loop permits. With the new test the check stops at the chain itself and says that it goes on to page 8 after its 4000 bytes.

That leads to the final loop. Its comment says that leftovers may only be overflow pages of shared keys whose items are gone, but it tests nothing beyond the page type. Leftover pages 10 and 11 that link to each other in a circle pass today, and so does a leftover page whose next link points into the tree. Chains that are never freed should still be whole chains, so their links can be judged without any reference to start from.

To tell keys from values, claim_chain needs two more arguments: what the reference stands for, and the tree page that holds it. The two call sites know both already, since one handles kItemKeyOverflow and the other kItemValueOverflow, and frame.page is at hand. The holder is there for the message only. Somebody scrubbing a suspect file needs to know which tree pages to look at, and the chain's number alone does not say that.

For the bookkeeping I replace chain_of with a map from a chain's first page to its content, size and first holder. chain_of stores a number for every page, yet its only reader asks whether a page is the head of its chain, and presence in the map answers that directly. A reference that enters a chain midway is not found in the map, so it falls through to the claiming loop and fails there on the use test with the present text. Keeping chain_of and adding parallel vectors for size and content would also work, but most of their entries would stay empty.

I considered separating leaf keys from separators too, so that two leaf items could not share a key chain. That is unnecessary: two leaf items with the same chain have the same key, and the check already refuses equal neighbours as out of order. One rule for keys and one for values is enough.

A reference with size 0 needs care. Today the loop body does not run for it and claim_chain returns true, whatever the first page is. With the new test on the last link, number would still equal first, and such a reference would fail for any nonzero first page. I see no reason to change that verdict here, so a reference that needs no page returns true before the loop and is not recorded.

The leftovers need two steps. While reading each page once, as now, I note where its link leads. A link to a page that is already in use or out of range fails, and so does a second link into the same page. No leftover is marked during this step, so a use other than kNone really means the tree, a live chain or the free list. After that, each leftover page has at most one link in and one out, so the pages can only form separate chains and loops. Walking on from every page that no link leads to marks all the chains, and whatever is still unmarked lies on a loop. For 10 and 11 pointing at each other, neither is a starting page, and the check reports page 10.

Following each leftover page's chain to its end as it comes up would be simpler to write. However, page numbers need not rise along a chain, so a walk could start in the middle and later meet its own tail from the true head, which looks just like two chains merging. Recording the links first avoids that, at the cost of two integers per page of the file and no additional page reads. I could also demand the kPagePreserve flag on a leftover chain's first page, but that depends on exactly how MarkPreserved and old files use it, so I leave it alone.

The main risk is refusing a sound file. The new rules assume that the last page of every written chain has next 0 and that separators copy the reference unchanged. Both are probably true of WriteOverflow and SeparatorFor, and have to be checked there. The existing tests are a good guard: the property, crash-point and kill tests all require CheckIntegrity to accept the trees they produce. The messages for violations caught today keep their wording, although a file with several faults may now be stopped by a different one first.

New tests should damage a good file in one way at a time and expect code 1001: two values on one chain, a key and a separator that disagree on the size, a size reduced by one page, a leftover loop, two leftover pages leading to the same page, and a leftover link into a tree page. The positive side matters just as much. A long key used as a separator must pass while its item exists, and again after the item and then the separator are gone, when its chain is left over in full.

@@ -1,5 +1,6 @@
 // A full walk of the file that checks the tree's invariants.
 #include <optional>
+#include <unordered_map>
 
 #include "service/store/btree_internal.h"
 #include "service/store/store_error.h"
@@ -11,16 +12,28 @@
 // Accounts for the pages of a file by giving each at most one use. CheckIntegrity walks the tree
 // from page 1, claiming tree pages and the overflow chains their items refer to, then compares the
 // sibling links with the order in which the walk met the pages, then follows the free list, and
-// last looks at the pages left unclaimed. The passes share one Walk and their order matters: the
-// sibling pass needs the levels filled by the first, and leftovers can be judged only once
-// everything else is marked. The first violation ends the check.
-enum class Use : uint8_t { kNone, kMeta, kTree, kOverflow, kFree };
+// last puts the pages left unclaimed together into the chains of keys that are gone. The passes
+// share one Walk and their order matters: the sibling pass needs the levels filled by the first,
+// and leftovers can be judged only once everything else is marked. The first violation ends the
+// check.
+enum class Use : uint8_t { kNone, kMeta, kTree, kOverflow, kFree, kAbandoned };
+
+// What an overflow chain holds. A key's chain may be shared by a leaf item and the separators made
+// from it, while a value's chain belongs to exactly one item.
+enum class Content : uint8_t { kKey, kValue };
+
+// A claimed overflow chain as its first reference described it.
+struct Chain {
+  Content content;
+  uint32_t size;    // total bytes
+  uint32_t holder;  // tree page with that reference
+};
 
 struct Walk {
   std::vector<Use> use;
-  // Only a chain's first page has its own number here, which tells a second reference to a whole
-  // chain from one that enters it midway. Zero means the page is in no chain.
-  std::vector<uint32_t> chain_of;             // first page of the chain an overflow page belongs to
+  // Keyed by a chain's first page, which tells a second reference to a whole chain from one that
+  // enters it midway.
+  std::unordered_map<uint32_t, Chain> chains;
   std::vector<std::vector<uint32_t>> levels;  // tree pages per level, left to right
   std::optional<size_t> leaf_depth;
 };
@@ -31,22 +44,37 @@
   const uint32_t count = pager_->page_count();
   Walk walk;
   walk.use.assign(count, Use::kNone);
-  walk.chain_of.assign(count, 0);
   if (count < 2) return FailCorrupted(state, kTextDbCorrupted, "the file has %u pages", count);
   walk.use[0] = Use::kMeta;
 
-  // Takes the eight bytes written by MakeReference, first page and then total size, and marks that
-  // many pages as used.
-  auto claim_chain = [&](const uint8_t* reference) -> bool {
+  // Takes the eight bytes written by MakeReference, first page and then total size, and marks the
+  // pages of that chain as used. The reference stands in an item of tree page `holder`, for the
+  // item's key or its value as `content` says.
+  auto claim_chain = [&](const uint8_t* reference, Content content, uint32_t holder) -> bool {
     const uint32_t first = LoadHost<uint32_t>(reference);
     const uint32_t size = LoadHost<uint32_t>(reference + 4);
     const uint32_t per_page = page_size_ - header::kSize;
     // Rounds up: if a page held 4000 data bytes, 4000 bytes would need one page and 4001 two.
     const uint32_t pages = (size + per_page - 1) / per_page;
     // A separator made from a leaf item with an overflow key refers to the same chain as that
-    // item, so meeting the chain's head again is legal and its pages are not claimed twice.
-    if (first < count && walk.use[first] == Use::kOverflow && walk.chain_of[first] == first)
+    // item, so meeting the head of a key's chain again is legal and its pages are not claimed
+    // twice. The separator's reference is a copy, so both must name the same size.
+    if (const auto known = walk.chains.find(first); known != walk.chains.end()) {
+      const Chain& chain = known->second;
+      if (content == Content::kValue || chain.content == Content::kValue) {
+        return FailCorrupted(state, kTextDbCorrupted,
+                             "overflow chain at %u is shared by a value: pages %u and %u refer to it", first,
+                             chain.holder, holder);
+      }
+      if (chain.size != size) {
+        return FailCorrupted(state, kTextDbCorrupted,
+                             "overflow chain at %u has %u bytes according to page %u, but %u according to page %u",
+                             first, chain.size, chain.holder, size, holder);
+      }
       return true;  // shared key
+    }
+    // A reference that needs no page claims none, and its first page means nothing.
+    if (pages == 0) return true;
     uint32_t number = first;
     for (uint32_t i = 0; i < pages; ++i) {
       // The range test must come first, since number indexes walk.use. The use test also ends a
@@ -61,9 +89,15 @@
         return FailCorrupted(state, kTextDbCorrupted, "page %u in a chain is not an overflow page", number);
       }
       walk.use[number] = Use::kOverflow;
-      walk.chain_of[number] = first;
       number = ref.view().next();
     }
+    // The last page must end the chain. Pages behind it would belong to no reference and look like
+    // the leftovers of a key that is gone.
+    if (number != 0) {
+      return FailCorrupted(state, kTextDbCorrupted, "overflow chain at %u goes on to page %u after its %u bytes",
+                           first, number, size);
+    }
+    walk.chains.emplace(first, Chain{content, size, holder});
     return true;
   };
 
@@ -110,11 +144,14 @@
       if (!SlotKey(page, i, &scratch, &key, state)) return false;
       keys[i].assign(key.begin(), key.end());
       const uint8_t* it = item::At(page, i);
-      if ((item::Flags(it) & kItemKeyOverflow) && !claim_chain(item::KeyBytes(it))) return false;
+      if ((item::Flags(it) & kItemKeyOverflow) &&
+          !claim_chain(item::KeyBytes(it), Content::kKey, frame.page)) {
+        return false;
+      }
       // The key size counts stored bytes. For an overflow key that is the size of the reference,
       // so the value part still begins right behind it.
       if (type == kPageLeaf && (item::Flags(it) & kItemValueOverflow) &&
-          !claim_chain(item::KeyBytes(it) + item::KeySize(it))) {
+          !claim_chain(item::KeyBytes(it) + item::KeySize(it), Content::kValue, frame.page)) {
         return false;
       }
     }
@@ -197,7 +234,11 @@
   }
 
   // What is left may only be overflow pages of shared keys whose items are
-  // gone (such chains are never freed).
+  // gone (such chains are never freed). No reference says where these chains
+  // begin, and page numbers need not rise along a chain, so the links are
+  // collected first and the chains followed afterwards. Zero means no link.
+  std::vector<uint32_t> next_of(count, 0);
+  std::vector<uint32_t> previous_of(count, 0);
   for (uint32_t page = 2; page < count; ++page) {
     if (walk.use[page] != Use::kNone) continue;
     PageRef ref;
@@ -206,6 +247,32 @@
       return FailCorrupted(state, kTextDbCorrupted, "page %u (type %u) is neither in the tree nor free", page,
                            ref.view().type());
     }
+    const uint32_t next = ref.view().next();
+    if (next == 0) continue;
+    // No leftover is marked before this loop ends, so a page with a use belongs to the tree, to a
+    // chain that is still referred to, or to the free list.
+    if (next < 2 || next >= count || walk.use[next] != Use::kNone) {
+      return FailCorrupted(state, kTextDbCorrupted,
+                           "abandoned overflow page %u leads to page %u, which is in use or out of range", page,
+                           next);
+    }
+    if (previous_of[next] != 0) {
+      return FailCorrupted(state, kTextDbCorrupted, "abandoned overflow pages %u and %u both lead to page %u",
+                           previous_of[next], page, next);
+    }
+    next_of[page] = next;
+    previous_of[next] = page;
+  }
+  // Each leftover now has at most one link in and one link out, so together they form separate
+  // chains and loops. A chain starts at a page that no link leads to, and a loop has no such page.
+  for (uint32_t page = 2; page < count; ++page) {
+    if (walk.use[page] != Use::kNone || previous_of[page] != 0) continue;
+    for (uint32_t link = page; link != 0; link = next_of[link]) walk.use[link] = Use::kAbandoned;
+  }
+  for (uint32_t page = 2; page < count; ++page) {
+    if (walk.use[page] == Use::kNone) {
+      return FailCorrupted(state, kTextDbCorrupted, "abandoned overflow page %u lies on a loop", page);
+    }
   }
   return true;
 }
